A database connection that opens but then fails while its session settings are being applied is left behind half configured. If this happens in the constructor, the connection stays open in Qt's registry with no owner. If it happens in reopen(), the call returns false, yet the object still holds a live connection, so alive() can return true and later requests may run without the lock and statement time-outs. A failure at this stage should leave no connection behind, as a failed open already does. The exception that callers get should stay the same.

SqlConnection::open() does two things in sequence. It opens the QtSql connection, and then it applies the session settings: three PRAGMA statements on SQLite, or four SET statements on PostgreSQL. The constructor and reopen() both depend on it, so whatever state open() leaves behind when it throws is the state that both of them have to live with.

The first step already handles its own failure. When _db.open() returns false, the code copies the error, resets the _db handle, calls removeDatabase() and throws a SqlError of kind Connection. The comment there gives the reason, which is that a constructor that throws never reaches the destructor. That reason holds equally for the second step, but the settings block has no cleanup at all. If any execDirect() call in it throws, the exception leaves open() while _db is open and _name is still registered.

In the constructor this is a leak. The _db member is destroyed along with the unfinished object, but Qt's registry holds the connection under its name as well, so the driver and its file handle or server session stay alive. The names come from a counter, so a later attempt gets a new name and never replaces the leftover. If the caller retries against a PostgreSQL server that rejects one of the SET statements, each attempt keeps one more session open for as long as the process runs.

In reopen() the consequence is worse, because the object survives. The comment above it promises that after false the object has no connection and alive() returns false. That is true when the open itself fails, but not when a setting fails. The handle is then open and the connection may well answer, and answering is what alive() asks about. The dispatcher calls reopen() only when alive() returns false, so a connection in this state passes its check and stays in use.

Take PostgreSQL as the example. Suppose reopen() reaches the server, SET TIME ZONE 'UTC' succeeds and SET lock_timeout = '5s' fails, while the session itself survives. Today reopen() reports false, but _db stays open with the UTC time zone and without any of the three time-outs. The next alive() most likely returns true, and requests then wait on locks with whatever limits the server has by default, which normally means none. The comment beside those SET statements says that a request never waits long on another's locks, and this connection quietly breaks that promise.

With the new behaviour, the same failure on SET lock_timeout closes the connection, resets the handle and takes the name out of the registry before the exception leaves open(). After that reopen() still reports false, but _db is an empty handle, so alive() returns false and the dispatcher's next check leads to another reopen(). Either that attempt applies all four settings, or it fails and again leaves nothing behind.

SQLite gives an example for the constructor. SQLite generally does not read the file when it opens it, so a sqlitePath that points to an ordinary text file probably gets through _db.open() and fails only at PRAGMA journal_mode=WAL. Today the SqlError from that PRAGMA reaches the caller while the connection name, for instance tallymere-0, stays registered with the file open. With the fix the caller gets the same SqlError, and tallymere-0 is gone from the registry.

I put the cleanup inside open() and not in its two callers. A catch in the constructor and another in reopen() would work, but each would have to know that open() can stop halfway, and the branch for a failed _db.open() would still clean up separately. If open() either leaves a fully configured connection or throws with none, the callers need no special knowledge, and the existing comment on reopen() becomes true as it stands. I only make it say explicitly that a connection that cannot be configured counts as well.

Another option is to configure a local QSqlDatabase and assign it to _db only once every setting has succeeded. I decide against it because the settings go through execDirect(), which works on the member, so I would need a second way to run statements and turn their errors into SqlError. A try block around the existing calls keeps that error handling exactly where it is.

The sequence of closing, resetting the handle and calling removeDatabase() already exists in reopen() and in the destructor, and in part in the branch for a failed open. A fourth copy would invite them to drift apart, so I move it into one function, dropConnection(), in the anonymous namespace next to the connection counter. It takes the handle and the name as parameters, so the class declaration does not change. In the failed-open branch it also asks isOpen() first, which is harmless, since a connection that did not open has nothing to close.

The order of operations matters in the new catch block. Qt complains when removeDatabase() runs while a query or a handle still refers to the connection. The query that failed is local to execDirect(), so stack unwinding has destroyed it before the handler body starts. No cached statement can exist at that point either: execDirect() bypasses the cache, and reopen() clears _prepared before it calls open(). Resetting _db inside dropConnection() releases the last handle that this object holds.

The handler catches everything and rethrows with a plain throw. The cleanup is needed whatever the exception type is, and rethrowing keeps the kind, message and code that classify the failure. A locked database therefore still arrives as Busy and is not turned into a Connection error. The SqlError owns its message and code as copies, so dropping the connection underneath it does no harm. For the failed open, the error still has to be copied before the drop, because afterwards _db no longer refers to the connection that failed.

Calling reopen() again after such a failure has to work too. It then finds an empty handle and a name that is no longer registered. isOpen() returns false on an empty handle, and removeDatabase() does nothing for an unknown name, so the drop passes through and open() starts afresh under the same _name. This is the situation that already follows a failed _db.open() today, so it is no new path for reopen() to cope with.

A test can pin this down on SQLite without a server. One case constructs a SqlConnection on a file full of plain text, expects a SqlError, and checks that QSqlDatabase::connectionNames() is the same before and after. A second case starts from a valid database, replaces the file with plain text so that the settings fail, and expects reopen() to return false and alive() to return false as well. It should then restore a valid file and expect reopen() to succeed. It still has to be checked how the file can be swapped safely on each platform while the first connection is open.

@@ -2,9 +2,9 @@
  * Wraps one QtSql connection, to SQLite or PostgreSQL, and turns its failures into SqlError with a
  * kind that callers can act on. exec() and forEach() both go through run(), which keeps prepared
  * statements by SQL text; execDirect() bypasses that cache. open() serves the constructor and
- * reopen(), so a fresh connection gets the same session settings. SqlTransaction drives begin(),
- * commit() and rollback() by scope. Statements hang on the connection, so they are dropped before
- * it is closed.
+ * reopen(), so a fresh connection gets the same session settings, and one that cannot take them
+ * is dropped again. SqlTransaction drives begin(), commit() and rollback() by scope. Statements
+ * hang on the connection, so they are dropped before it is closed.
  */
 #include "store/sql_connection.h"
 
@@ -20,6 +20,19 @@
 // Qt keeps connections in a registry by name, and adding a name twice replaces the first
 // connection. Only uniqueness is needed, so relaxed ordering is enough.
 QAtomicInteger<quint64> connectionCounter;
+
+// Closes the connection and takes it out of that registry. Queries on it must be gone before,
+// cached statements included. Does nothing when the connection was dropped already, so reopen()
+// can follow a reopen() that failed.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    if (db.isOpen())
+        db.close();
+    // The handle must let go of the connection before removeDatabase(), or Qt reports it as still
+    // in use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Takes the codes of both backends in one pass, with the message text as a second way to recognise
 // SQLite's errors. UserStore relies on UniqueViolation to turn a clash into an answer for the
@@ -55,6 +68,9 @@
     open();
 }
 
+// Leaves a connection with all its session settings, or throws and leaves none. One that is only
+// half configured must not survive: alive() would accept it, and requests would run on it without
+// the time-outs set below.
 void SqlConnection::open()
 {
     const DatabaseConfig &config = _config;
@@ -80,30 +96,36 @@
     }
     if (!_db.open()) {
         const QSqlError error = _db.lastError();
-        // The handle must let go of the connection before removeDatabase(), or Qt reports it as
-        // still in use. The error is copied first, and cleaning up here matters because a
-        // constructor that throws never reaches the destructor.
-        _db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(_name);
+        // The error is copied first, since _db no longer refers to the failed connection after
+        // this.
+        dropConnection(_db, _name);
         throw SqlError(SqlError::Kind::Connection,
                        QStringLiteral("cannot open %1: %2").arg(config.describe(), error.text()));
     }
-    if (_backend == Backend::Sqlite) {
-        // WAL lets readers continue while another connection writes. With synchronous=NORMAL a
-        // power cut may lose the latest commits but does not corrupt the file.
-        execDirect(QStringLiteral("PRAGMA journal_mode=WAL"));
-        execDirect(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // With foreign keys off SQLite cascades nothing, so code that deletes a parent row has to
-        // delete the dependent rows itself.
-        execDirect(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    } else {
-        execDirect(QStringLiteral("SET TIME ZONE 'UTC'"));
-        // A request never waits long on another's locks or on a runaway
-        // statement (answered 503), and a transaction left open by a stuck
-        // worker does not hold its locks for ever.
-        execDirect(QStringLiteral("SET lock_timeout = '5s'"));
-        execDirect(QStringLiteral("SET statement_timeout = '30s'"));
-        execDirect(QStringLiteral("SET idle_in_transaction_session_timeout = '60s'"));
+    try {
+        if (_backend == Backend::Sqlite) {
+            // WAL lets readers continue while another connection writes. With synchronous=NORMAL a
+            // power cut may lose the latest commits but does not corrupt the file.
+            execDirect(QStringLiteral("PRAGMA journal_mode=WAL"));
+            execDirect(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            // With foreign keys off SQLite cascades nothing, so code that deletes a parent row
+            // has to delete the dependent rows itself.
+            execDirect(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        } else {
+            execDirect(QStringLiteral("SET TIME ZONE 'UTC'"));
+            // A request never waits long on another's locks or on a runaway
+            // statement (answered 503), and a transaction left open by a stuck
+            // worker does not hold its locks for ever.
+            execDirect(QStringLiteral("SET lock_timeout = '5s'"));
+            execDirect(QStringLiteral("SET statement_timeout = '30s'"));
+            execDirect(QStringLiteral("SET idle_in_transaction_session_timeout = '60s'"));
+        }
+    } catch (...) {
+        // Cleaning up here matters because a constructor that throws never reaches the destructor,
+        // and reopen() must not keep a connection after it reported a failure. The query that
+        // failed is already destroyed, so nothing else holds the connection.
+        dropConnection(_db, _name);
+        throw;
     }
 }
 
@@ -119,16 +141,14 @@
 
 // Drops both statement caches before the connection they belong to; statements are prepared again
 // on next use. An open transaction is lost with the old connection, hence the cleared flag. After
-// false the object has no connection, alive() returns false, and reopen() may be called again.
+// false the object has no connection, whether the new one could not be opened or could not be
+// configured; alive() returns false, and reopen() may be called again.
 bool SqlConnection::reopen()
 {
     finalizeNative();
     _prepared.clear();
     _inTransaction = false;
-    if (_db.isOpen())
-        _db.close();
-    _db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(_name);
+    dropConnection(_db, _name);
     try {
         open();
         return true;
@@ -142,10 +162,7 @@
 {
     finalizeNative();
     _prepared.clear();
-    if (_db.isOpen())
-        _db.close();
-    _db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(_name);
+    dropConnection(_db, _name);
 }
 
 void SqlConnection::fail(const QSqlError &error, const QString &what) const
